The shell tests try one representative where the program has several. The test for quitting by signal raises SIGTERM only, although SIGINT and SIGHUP must save pending work too. The tests for a sheet requested while the window is minimized, and for Ctrl+Q over an open sheet, use the new-project sheet only; the type editor and the archive sheet go untried there. Cover all three signals and all three sheets in these tests. Also check that a sheet request withdrawn while the window is minimized opens nothing on restore. A regression in one variant could otherwise lose work unnoticed.

The tests at issue are about two promises of the shell. A quit must write what is still pending, and a sheet must wait for a minimized window and must not block the quit key. Each test proves its promise for a single representative: the signal test calls ::raise(SIGTERM), and both sheet tests call router.setShowingNewProject(true). The assertions themselves are sound, so the gap is in the inputs they run with.

The application declares more than that. AppDelegate describes its quit by signal as the one for SIGTERM, SIGINT and SIGHUP, and SheetPresenter presents three sheets: new project, type editor and archive. A signal left out of the registration, or a sheet that reacts differently to a minimized window, would pass the present tests.

The signals matter most, because the result of a mistake there is lost work. A signal without a handler keeps its default action, and for SIGINT and SIGHUP that action ends the process at once. The delayed save would then never run, and the user would lose the last change by pressing Ctrl+C in a terminal or by closing it.

I want value-parameterized tests rather than a loop inside each test. A loop would send the second signal to a delegate that has already been through a quit, which is not a state the program is ever in. With TEST_P each signal and each sheet gets a fresh fixture, with its own store, router and delegate. A failure also names the variant, provided I supply a name function for the parameters.

TEST_P needs a fixture that carries a parameter, which AppDelegateTest does not, so the parameterized cases need their own fixtures. AppDelegateSignalTest and AppDelegateSheetTest both derive from AppDelegateTest and so keep the same delegate member. The test names stay as they are, but the signal test, the minimized-window test and the Ctrl+Q test move to these suites. Anyone who filters by the full name has to use the new suite name.

The signal test and the Ctrl+Q test share most of their scaffolding: a zero timer that makes the request, a ten-second safety timer, QApplication::exec(), and a loop over Storage::load(disk).projects that looks for the project. I move the first part to execUntilQuit and the second to isWritten. Both tests then show what differs between them, the request, and the safety net exists once.

Apart from the failure message, the two safety timers differ in one detail today. The signal test calls QCoreApplication::quit() after recording its failure, while the Ctrl+Q test calls QCoreApplication::exit(1). I keep exit(1) for the shared function, since the Ctrl+Q test compares the exit code with 0. For the signal test this changes nothing that is checked, because ADD_FAILURE has already failed it by then. I do not add an exit code check for signals: the present test makes no such claim, and the code a signal quit ends with would have to be looked up first.

Take SIGHUP as an example. Under the present lines no test raises it, so a missing handler shows nowhere. Under the new lines GetParam() is SIGHUP, the project named "Unsaved" is pending, and the signal arrives from inside the event loop before the delayed save is due. With the handler in place the loop ends, store.isDirty() is false and isWritten(project.id) is true. Without it the test process dies, which the runner reports as a crash of that one named case.

The sheets need a common way to be requested, since the router has a separate setter for each. setRequested(bool) switches on the parameter and calls setShowingNewProject, setShowingTypeEditor or setArchiveRequest. The archive request carries a set of project ids, so the fixture adds one project with status Done and names it in the request. An empty set might count as no request at all, and a finished project is the natural thing to archive. Passing false takes the request back, with std::nullopt in the archive case.

With Sheet::Archive the minimized-window test runs as follows. The window is minimized, the request names the finished project, and after the queued events there is still no dialog. After showNormal() the dialog appears, is visible, and sheets()->current() equals Sheet::Archive. The present test only asks whether some dialog opened, which is enough with one possible request. With three of them, the comparison with GetParam() makes sure that the right sheet came up.

Waiting has a counterpart that these tests leave open: the request may be gone by the time the window returns. SheetPresenter is documented to look at the router again when the window is shown or restored, so a withdrawn request must lead to no sheet. A presenter that remembered the request instead would open a sheet nobody wants any more. The new case makes the request, lets the queued events run, withdraws it and restores the window.

Proving that nothing opens takes more care than proving that something does. I wait until the window is no longer minimized and then let the queued events run, so the restore has had its chance to act. Looking at currentDialog() alone would miss a sheet that opened and closed in between, so the existing DialogShowSpy watches from before the window is minimized and must have seen no dialog at all.

In the Ctrl+Q test the order of the steps has to stay. The project is added and the store found dirty before launch, the sheet must exist immediately after the request, and the key press is sent from inside the loop. I keep the immediate ASSERT_NE on the sheet instead of waiting for it, because waiting would weaken what the test says today. The check that the press really went into the visible sheet stays too, and now holds for each of the three. That the quit key works over the other two sheets is my inference from UnsavedChangesGuard, which mentions the quit key in its own dialog, so the key is probably handled for the whole application.

One thing about the environment remains to be checked. A test run started with SIGHUP or SIGINT ignored, as under nohup, could behave differently if the signal watcher respects an ignored signal. In an ordinary run both signals have their default action when the delegate is created, so I leave the tests free of special handling. Only tests change here, and the program's behaviour stays the same.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace sorvel::test {
 namespace {
@@ -40,8 +42,31 @@
     std::function<void()> m_onShow;
 };
 
+// Runs the event loop, calls `request` from inside it and returns the loop's
+// exit code. A loop still running after ten seconds fails the test and returns 1.
+int execUntilQuit(const std::function<void()>& request) {
+    QTimer::singleShot(0, [&] { request(); });
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the application did not quit";
+        QCoreApplication::exit(1);
+    });
+    safety.start(10000);
+    return QApplication::exec();
+}
+
 class AppDelegateTest : public AppShellTest {
 protected:
+    // Whether the data file holds the project.
+    bool isWritten(const QUuid& id) {
+        for (const AudioProject& stored : Storage::load(disk).projects) {
+            if (stored.id == id)
+                return true;
+        }
+        return false;
+    }
+
     AppDelegate delegate{store, router, settings, panel, updates};
 };
 
@@ -107,28 +132,31 @@
     EXPECT_EQ(router.selection(), QSet<QUuid>{project.id});
 }
 
-TEST_F(AppDelegateTest, QuittingBySignalWritesThePendingChange) {
+// Run once for each signal that asks the program to quit.
+class AppDelegateSignalTest : public AppDelegateTest, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppDelegateSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
+TEST_P(AppDelegateSignalTest, QuittingBySignalWritesThePendingChange) {
     const AudioProject project = add(QStringLiteral("Unsaved"));
     ASSERT_TRUE(store.isDirty());
     // A visible window that only hides when closed must not hold the quit up.
     delegate.launch(QString());
 
     // Sent from inside the event loop, well before the delayed save would run.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        ADD_FAILURE() << "no quit";
-        QCoreApplication::quit();
-    });
-    safety.start(10000);
-    QApplication::exec();
+    execUntilQuit([] { ::raise(GetParam()); });
 
     EXPECT_FALSE(store.isDirty());
-    bool written = false;
-    for (const AudioProject& stored : Storage::load(disk).projects)
-        written = written || stored.id == project.id;
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(isWritten(project.id));
 }
 
 TEST_F(AppDelegateTest, ASheetLinkRestoresAMinimizedWindowBeforeTheSheetOpens) {
@@ -159,30 +187,84 @@
     }
 }
 
-TEST_F(AppDelegateTest, ASheetRequestedWhileMinimizedWaitsAndOpensWhenTheWindowIsRestored) {
+using Sheet = SheetPresenter::Sheet;
+
+// Run once for each sheet of the main window.
+class AppDelegateSheetTest : public AppDelegateTest, public ::testing::WithParamInterface<Sheet> {
+protected:
+    // Asks the router for the sheet, or takes the request back.
+    void setRequested(bool on) {
+        switch (GetParam()) {
+        case Sheet::NewProject: router.setShowingNewProject(on); break;
+        case Sheet::TypeEditor: router.setShowingTypeEditor(on); break;
+        case Sheet::Archive:
+            if (on)
+                router.setArchiveRequest(QSet<QUuid>{ready.id});
+            else
+                router.setArchiveRequest(std::nullopt);
+            break;
+        case Sheet::None: break;
+        }
+    }
+
+    // What the archive sheet is asked to archive.
+    const AudioProject ready = add(QStringLiteral("Ready"), ProjectStatus::Done);
+};
+
+std::string sheetName(const ::testing::TestParamInfo<Sheet>& info) {
+    switch (info.param) {
+    case Sheet::NewProject: return "NewProject";
+    case Sheet::TypeEditor: return "TypeEditor";
+    case Sheet::Archive: return "Archive";
+    default: return "None";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, AppDelegateSheetTest,
+                         ::testing::Values(Sheet::NewProject, Sheet::TypeEditor, Sheet::Archive), sheetName);
+
+TEST_P(AppDelegateSheetTest, ASheetRequestedWhileMinimizedWaitsAndOpensWhenTheWindowIsRestored) {
     MainWindow& window = delegate.mainWindow();
     delegate.launch(QString());
     window.showMinimized();
-    router.setShowingNewProject(true);
+    setRequested(true);
     ASSERT_TRUE(waitForQueuedEvents());
     EXPECT_EQ(window.sheets()->currentDialog(), nullptr);
 
     window.showNormal(); // as a task bar does, without a link
     ASSERT_TRUE(waitUntil([&] { return window.sheets()->currentDialog() != nullptr; }, 2000));
     EXPECT_TRUE(window.sheets()->currentDialog()->isVisible());
+    EXPECT_EQ(window.sheets()->current(), GetParam());
     window.sheets()->currentDialog()->reject();
 }
 
-TEST_F(AppDelegateTest, CtrlQWithAnOpenSheetWritesThePendingChangeAndQuits) {
+TEST_P(AppDelegateSheetTest, ARequestWithdrawnWhileMinimizedOpensNothingWhenTheWindowIsRestored) {
+    MainWindow& window = delegate.mainWindow();
+    delegate.launch(QString());
+    bool shown = false;
+    DialogShowSpy spy([&] { shown = true; });
+    window.showMinimized();
+    setRequested(true);
+    ASSERT_TRUE(waitForQueuedEvents());
+    setRequested(false);
+
+    window.showNormal();
+    ASSERT_TRUE(waitUntil([&] { return !window.isMinimized(); }, 2000));
+    ASSERT_TRUE(waitForQueuedEvents());
+    EXPECT_EQ(window.sheets()->currentDialog(), nullptr);
+    EXPECT_FALSE(shown);
+}
+
+TEST_P(AppDelegateSheetTest, CtrlQWithAnOpenSheetWritesThePendingChangeAndQuits) {
     const AudioProject project = add(QStringLiteral("Unsaved"));
     ASSERT_TRUE(store.isDirty());
     delegate.launch(QString());
-    router.setShowingNewProject(true);
+    setRequested(true);
     QDialog* sheet = delegate.mainWindow().sheets()->currentDialog();
     ASSERT_NE(sheet, nullptr);
 
     bool pressedOverTheSheet = false;
-    QTimer::singleShot(0, [&] {
+    const int exitCode = execUntilQuit([&] {
         // The press goes where the keyboard is: into the sheet, whose window
         // blocks the main window's own Ctrl+Q.
         QWidget* target = sheet->focusWidget() ? sheet->focusWidget() : sheet;
@@ -190,21 +272,11 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
         QApplication::sendEvent(target, &press);
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        ADD_FAILURE() << "Ctrl+Q did not quit";
-        QCoreApplication::exit(1);
-    });
-    safety.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exitCode, 0);
 
     EXPECT_TRUE(pressedOverTheSheet);
     EXPECT_FALSE(store.isDirty());
-    bool written = false;
-    for (const AudioProject& stored : Storage::load(disk).projects)
-        written = written || stored.id == project.id;
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(isWritten(project.id));
 }
 
 } // namespace
